When one of the library map checks fails, the output gives only the libraries that were found and the libraries that were expected. It does not say why an unwanted library was loaded, so finding the dependency that brought it in means running the loader by hand again. A failed check on the drawing, text, colour or Unicode libraries should also say, for each watched library that was mapped, which file asked for it, and which file asked for that one, back to the program. What the existing checks accept must stay the same, and the new reporting needs tests of its own.

The test runs the program with the loader's debugging output switched on and reduces each account to a set of file names. In the loop over the lines, anything without `file=` is skipped, and so is anything without `generating link map`. What is left in `mapped` says that a library was mapped, but nothing about how it came to be mapped.

That is enough to decide whether a check passes, but it is poor material for a failure. `present` returns the watched prefixes that match, and the four `EXPECT_EQ` lines compare that vector with the expected one. A failing check therefore prints two lists of prefixes. The libraries watched here mostly arrive through other libraries, so the useful question is which dependency pulled one in, and the two lists do not answer it.

The answer is already in the text being read. Before glibc maps a library, it writes a line of the form `file=A [0];  needed by B [0]`, and for a library opened with `dlopen` it writes `dynamically loaded by` instead of `needed by`. The existing code relies on the first form already, because `ownAccount` searches for `needed by` followed by the program's path. The loop then discards exactly those lines, since they do not contain `generating link map`.

So I want to keep the requester next to each mapped name. The set becomes a map, `MappedLibraries`, from a library's file name to the file name of whatever asked for it. The parsing moves into `readAccount`, which takes the account as a string. The separation matters because the parsing now does more than a filter, and it should be testable on a fixed text without running the program at all.

A request alone does not mean that a library was mapped, because the loader can ask for a file that it then fails to find. `readAccount` therefore remembers requests in a local map, `requesters`, and adds to `mapped` only on the `generating link map` line, as the present code does. The condition for being counted as mapped is unchanged, so the keys of the new map are the names that the set holds today. If a library is asked for several times before it is mapped, the latest request is the one recorded, and that is the request that led to the mapping.

Both wordings of a request contain ` by `, so one search covers them. The requester's path runs from there to the last ` [` on the line, which leaves a path with spaces in it whole. Both sides are reduced to file names. This is needed for the lookups to meet: a library may be requested as `libcairo.so.2`, while as a requester it appears with its full path.

`requestChain` then follows the map from a library to its requester, to that file's requester, and so on. The program has no entry of its own, because it is not mapped through such a request, so the walk normally ends there. If the account names no requester, the stored string is empty and the chain stops at the library. I considered guarding against cycles, but `emplace` keeps the first mapping of a name, and a library can ask for others only once it is mapped itself. Each step therefore leads to an entry made earlier, and the walk ends.

I could instead dump the whole account into the failure message. That would take less code, but the debugging output covers every library of the process, and the reader would still have to trace the links by hand. Printing only the direct requester is also too little: that `libglib-2.0.so.0` was asked for by a Pango library says nothing about why Pango is there. The full chain, restricted to the watched group whose check failed, is short and answers the question.

Take a thumbnail of size 256, which expects the drawing libraries and no text libraries, and suppose that `libinkpeek-draw.so` came to depend directly on `libglib-2.0.so.0`. Under the present lines, the text check fails with a list that holds `libglib-2.0.so` against an empty one. Under the new lines, it fails on the same comparison, and the message adds `libglib-2.0.so.0, asked for by libinkpeek-draw.so, asked for by` and the program's file name. The faulty dependency is the second name in that line.

For a smaller example at the level of the parser, take the two lines `file=libcairo.so.2 [0];  needed by /opt/app/lib/libinkpeek-draw.so [0]` and `file=libcairo.so.2 [0];  generating link map`. The present loop skips the first and inserts `libcairo.so.2` from the second. The new function stores the pair `libcairo.so.2` and `libinkpeek-draw.so`. With the first line alone, both versions record nothing.

The comparisons themselves stay as they are. `present` still walks `watched` in order and returns the same prefixes; it only reads the name from the key of a map entry. The four `EXPECT_EQ` lines keep their operands and gain a streamed message, which GoogleTest evaluates and prints only on failure. A passing run therefore looks as it does today. With the set gone from these functions, `<map>` takes the place of `<set>` among the includes.

Because the message is seen only when something breaks, a mistake in it could go unnoticed for a long time. That is the reason for tests on a fixed account. The first should pin down that a plain dependency and a `dlopen` request both give their requester, that full paths are reduced to file names, and that a library which was asked for but never mapped is absent from the result.

The second test should pin down the text that a reader sees. For the drawing group, it expects one line for `libcairo.so.2` that passes through `libinkpeek-draw.so` to the program, and one for `libinkpeek-draw.so` itself, in the map's sorted order. The text library in the same account must not appear there, because it is not in that group. A library with no known requester gives just its own name. All of this runs on literal strings, so it depends neither on the machine's libraries nor on how the program is built.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +28,41 @@
 const std::vector<std::string> colour { "liblcms2.so" };
 const std::vector<std::string> unicode { "libinkpeek-unicode.so", "libicuuc.so", "libicui18n.so" };
 
-// The names of the files the loader mapped while `arguments` ran.
-std::set<std::string> mappedLibraries(const std::vector<std::string>& arguments)
+// The libraries mapped, each with the file that asked the loader for it, both
+// by file name.
+using MappedLibraries = std::map<std::string, std::string>;
+
+// Adds to `mapped` what one account of the loader's tells. A library is first
+// asked for ("file=A [0];  needed by B [0]", or "dynamically loaded by B" for
+// dlopen); "generating link map" follows only when it is mapped.
+void readAccount(const std::string& account, MappedLibraries& mapped)
+{
+    std::map<std::string, std::string> requesters;
+    std::istringstream lines(account);
+    for (std::string entry; std::getline(lines, entry);) {
+        const auto start = entry.find("file=");
+        if (start == std::string::npos)
+            continue;
+        const std::string path = entry.substr(start + 5, entry.find(' ', start) - start - 5);
+        const std::string name = std::filesystem::path(path).filename();
+        if (entry.find("generating link map") != std::string::npos) {
+            mapped.emplace(name, requesters[name]);
+        } else if (const auto by = entry.find(" by ", start); by != std::string::npos) {
+            const std::string requester = entry.substr(by + 4, entry.rfind(" [") - by - 4);
+            requesters[name] = std::filesystem::path(requester).filename().string();
+        }
+    }
+}
+
+// The libraries the loader mapped while `arguments` ran.
+MappedLibraries mappedLibraries(const std::vector<std::string>& arguments)
 {
     TemporaryFolder account;
     std::vector<std::string> line { "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + account / "ld", INKPEEK_PROGRAM };
     line.insert(line.end(), arguments.begin(), arguments.end());
     const auto result = test::runProgram("/usr/bin/env", line);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::set<std::string> mapped;
+    MappedLibraries mapped;
     // One account per process: only the program's own counts, not that of a
     // child the sanitizers start to symbolise a report (LLVM's, which maps
     // ICU through libxml2).
@@ -45,27 +71,76 @@
         const std::string text = test::readFile(account / name);
         if (text.find(ownAccount) == std::string::npos)
             continue;
-        std::istringstream lines(text);
-        for (std::string entry; std::getline(lines, entry);) {
-            const auto start = entry.find("file=");
-            if (start == std::string::npos || entry.find("generating link map") == std::string::npos)
-                continue;
-            const std::string path = entry.substr(start + 5, entry.find(' ', start) - start - 5);
-            mapped.insert(std::filesystem::path(path).filename());
-        }
+        readAccount(text, mapped);
     }
     return mapped;
 }
 
+// `library` and who asked for it, back to the program. It ends: a requester
+// is always mapped before what it asks for.
+std::string requestChain(const MappedLibraries& mapped, const std::string& library)
+{
+    std::string chain = library;
+    auto asked = mapped.find(library);
+    while (asked != mapped.end() && !asked->second.empty()) {
+        chain += ", asked for by " + asked->second;
+        asked = mapped.find(asked->second);
+    }
+    return chain;
+}
+
+// For the message of a failed check: a line for each of `mapped` whose name
+// starts with one of `watched`.
+std::string requests(const MappedLibraries& mapped, const std::vector<std::string>& watched)
+{
+    std::string lines;
+    for (const auto& file : mapped) {
+        if (std::any_of(watched.begin(), watched.end(),
+                [&](const std::string& library) { return file.first.starts_with(library); }))
+            lines += requestChain(mapped, file.first) + "\n";
+    }
+    return lines;
+}
+
 // Those of `watched` whose names start one of `mapped`.
-std::vector<std::string> present(const std::set<std::string>& mapped, const std::vector<std::string>& watched)
+std::vector<std::string> present(const MappedLibraries& mapped, const std::vector<std::string>& watched)
 {
     std::vector<std::string> found;
     for (const std::string& library : watched) {
-        if (std::any_of(mapped.begin(), mapped.end(), [&](const std::string& name) { return name.starts_with(library); }))
+        if (std::any_of(mapped.begin(), mapped.end(), [&](const auto& file) { return file.first.starts_with(library); }))
             found.push_back(library);
     }
     return found;
+}
+
+// One library needed, one opened with dlopen, and one asked for in vain.
+const std::string sampleAccount =
+    "      4242:\tfile=libinkpeek-draw.so [0];  needed by /opt/app/bin/inkpeek [0]\n"
+    "      4242:\tfile=libinkpeek-draw.so [0];  generating link map\n"
+    "      4242:\tfile=libcairo.so.2 [0];  needed by /opt/app/lib/libinkpeek-draw.so [0]\n"
+    "      4242:\tfile=libcairo.so.2 [0];  generating link map\n"
+    "      4242:\tfile=/opt/app/lib/libinkpeek-text.so [0];  dynamically loaded by /opt/app/bin/inkpeek [0]\n"
+    "      4242:\tfile=/opt/app/lib/libinkpeek-text.so [0];  generating link map\n"
+    "      4242:\tfile=libabsent.so [0];  needed by /opt/app/lib/libinkpeek-text.so [0]\n";
+
+TEST(LibraryAccount, GivesTheRequesterOfEachLibraryMapped)
+{
+    MappedLibraries mapped;
+    readAccount(sampleAccount, mapped);
+    const MappedLibraries expected { { "libcairo.so.2", "libinkpeek-draw.so" }, { "libinkpeek-draw.so", "inkpeek" },
+        { "libinkpeek-text.so", "inkpeek" } };
+    EXPECT_EQ(mapped, expected);
+}
+
+TEST(LibraryAccount, TracesWatchedLibrariesBackToTheProgram)
+{
+    MappedLibraries mapped;
+    readAccount(sampleAccount, mapped);
+    EXPECT_EQ(requests(mapped, drawing),
+        "libcairo.so.2, asked for by libinkpeek-draw.so, asked for by inkpeek\n"
+        "libinkpeek-draw.so, asked for by inkpeek\n");
+    EXPECT_EQ(requests(mapped, colour), "");
+    EXPECT_EQ(requestChain({ { "liblcms2.so.2", "" } }, "liblcms2.so.2"), "liblcms2.so.2");
 }
 
 enum class Maps { nothing, drawing, drawingAndText };
@@ -90,14 +165,14 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(argument.starts_with("OUT/") ? output / argument.substr(4) : argument);
-    const std::set<std::string> mapped = mappedLibraries(arguments);
+    const MappedLibraries mapped = mappedLibraries(arguments);
     const Maps maps = GetParam().maps;
     const std::vector<std::string> none;
     const bool draws = maps != Maps::nothing;
-    EXPECT_EQ(present(mapped, drawing), draws ? drawing : none);
-    EXPECT_EQ(present(mapped, text), maps == Maps::drawingAndText ? text : none);
-    EXPECT_EQ(present(mapped, colour), GetParam().mapsColour ? colour : none);
-    EXPECT_EQ(present(mapped, unicode), GetParam().mapsUnicode ? unicode : none);
+    EXPECT_EQ(present(mapped, drawing), draws ? drawing : none) << requests(mapped, drawing);
+    EXPECT_EQ(present(mapped, text), maps == Maps::drawingAndText ? text : none) << requests(mapped, text);
+    EXPECT_EQ(present(mapped, colour), GetParam().mapsColour ? colour : none) << requests(mapped, colour);
+    EXPECT_EQ(present(mapped, unicode), GetParam().mapsUnicode ? unicode : none) << requests(mapped, unicode);
 }
 
 CommandCase thumbnail(const char* name, const char* example, int size, Maps maps, bool mapsUnicode = false)
